The font family tests check the backend's list mostly in one direction. They name three Noto CJK families that must be in it and check that each listed family has a Chinese character set. If the backend lost any other family that GDI has under GB2312 or Big5, such as Noto Sans CJK HK, they would still pass. The page test has the opposite gap: it does not notice a family that the backend never gave. Please make the tests hold both lists to exactly the right families, because users choose their font from this list.

The tests ask whether `font_families()` gives the families that can show Chinese, but they mostly ask it one way. The loop over `*families` takes every name the backend gave and looks up its character sets in GDI, so a wrong extra name is caught. A missing name is caught only if it is one of the three literals "Noto Sans CJK SC", "Noto Serif CJK SC" and "Noto Sans CJK TC".

Take a backend that drops "Noto Sans CJK HK". Under the present lines the three literals are still found, every remaining name still has GB2312 or Big5, and the three absent faces are still absent, so the test passes. The comment at the top says GDI lists the HK families under Big5, so this list would be wrong and nothing would report it. The JP and KR families under GB2312 are exposed in the same way.

The page test has the mirror image of this gap. It checks that the answer is strictly ascending, that every name in `*found` is in `families`, and that "Noto Sans CJK SC" is there. If the command added "DejaVu Sans" in its sorted place, all three checks would still hold. With a loop over `families` that looks each name up in `*found`, "DejaVu Sans" fails. Together with the existing loop, that makes the two lists equal as sets, while the ordering check already rules out repeats.

For the backend, the simplest repair would be to lengthen the list of literals. I don't want to rely on that alone, because it only covers the families someone remembered to type. GDI can be asked directly: `EnumFontFamiliesExW` with an empty face name and a given `lfCharSet` goes through the families under that character set. The program describes the backend's list as GDI's families with the GB2312 or the Big5 character set, so comparing against that enumeration tests the stated contract and not a guess about it.

The present helper cannot do this, because `charsets_of` fixes `lfCharSet` to `DEFAULT_CHARSET` and keeps only the character set of each face. I turn it into `faces`, which takes the character set and an optional name and records both the face name and its character set. Two small functions sit on top of it. `has_chinese_charset` answers the question the first test asks about each name, and `families_under` gives the names under one character set. That keeps a single enumeration callback, and a single `GetDC` and `ReleaseDC` pair. The face name goes through `win32::utf8_from_utf16`, so it can be compared with the UTF-8 names the backend returns.

Vertical faces need care. GDI lists "@Noto Sans CJK SC" beside "Noto Sans CJK SC", and the backend must give the second but not the first. So for each name GDI lists under a Chinese character set, the new test expects `listed(*families, name)` to equal `name.front() != '@'`. For "Noto Sans CJK HK" both sides have to be true, and for "@Noto Sans CJK HK" both have to be false. One comparison covers completeness and the exclusion of the twins.

A comparison against an enumeration can pass without testing anything. If GDI listed nothing under Big5, the inner loop would simply not run. So the test first requires known families to be in GDI's own answer: SC, JP and KR under GB2312, and TC and HK under Big5, each with its "@" twin. These names come from the comment at the top of the tests, which says what Wine takes from this machine's fonts. A machine without those fonts then fails with a message saying which one is not installed, and the failure is not mistaken for a backend fault.

The same reasoning applies to the faces that must be absent. The present lines check that DejaVu Sans, Nimbus Sans and Noto Color Emoji are installed and are not in the backend's list, but they take it on trust that GDI has no Chinese character set for them. I add that check through `has_chinese_charset`. If a later version of one of these fonts gains such a character set, the failure will then point at the font and not only at the backend.

One point rests on the backend's code, not on these tests. The comparison assumes that the backend applies no filter beyond the character set and the "@" prefix. Its description says as much, so I expect the check to hold as the program stands. If it ever fails for some bitmap face, that would be a real question about the contract and not a reason to weaken the test. Repeated names do no harm, since the backend's list may hold them and `listed` only asks whether a name is present.

Nothing outside the tests has to change, and no existing check is lost. The three literals, the "@" check on the backend's names, the ordering check and the refusal for another origin all keep their meaning. `SCOPED_TRACE` carries the number of the character set, so a failure inside the loop says whether GB2312 or Big5 was being compared, and the message adds the family name.

@@ -2,7 +2,9 @@
 // control page gets them. Wine takes them from this machine's fonts: under
 // GB2312 it lists the Noto CJK SC, JP and KR families, under Big5 the TC and
 // HK ones, each also as an "@" face for vertical writing; DejaVu, the URW
-// fonts and the colour emoji font have neither character set.
+// fonts and the colour emoji font have neither character set. The backend's
+// list is held against GDI's, and the page's against the backend's, both ways:
+// nothing missing and nothing added.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,46 @@
 
 using nlohmann::json;
 
-// The character sets GDI lists for the face `name`.
-std::vector<BYTE> charsets_of(const std::string& name) {
+// A face as GDI lists it, under one of its character sets.
+struct Face {
+    std::string name;
+    BYTE charset;
+};
+
+// What GDI lists under `charset` for the face `name`, or for every family
+// when `name` is empty.
+std::vector<Face> faces(BYTE charset, const std::string& name = {}) {
     HDC screen = GetDC(nullptr);
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     const std::wstring face = win32::utf16_from_utf8(name);
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    std::vector<BYTE> found;
+    std::vector<Face> found;
     EnumFontFamiliesExW(
         screen, &wanted,
         [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
-            reinterpret_cast<std::vector<BYTE>*>(data)->push_back(font->lfCharSet);
+            reinterpret_cast<std::vector<Face>*>(data)->push_back(
+                {win32::utf8_from_utf16(font->lfFaceName), font->lfCharSet});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Whether GDI lists the face `name` under a Chinese character set.
+bool has_chinese_charset(const std::string& name) {
+    return std::ranges::any_of(faces(DEFAULT_CHARSET, name), [](const Face& face) {
+        return face.charset == GB2312_CHARSET || face.charset == CHINESEBIG5_CHARSET;
+    });
+}
+
+// The families GDI lists under `charset`, their vertical twins included.
+std::vector<std::string> families_under(BYTE charset) {
+    std::vector<std::string> names;
+    for (const Face& face : faces(charset))
+        names.push_back(face.name);
+    return names;
 }
 
 bool listed(const std::vector<std::string>& families, const std::string& name) {
@@ -53,15 +78,40 @@
     for (const std::string& name : *families) {
         ASSERT_FALSE(name.empty());
         EXPECT_NE(name.front(), '@') << name;
-        const std::vector<BYTE> charsets = charsets_of(name);
-        EXPECT_TRUE(std::ranges::find(charsets, GB2312_CHARSET) != charsets.end() ||
-                    std::ranges::find(charsets, CHINESEBIG5_CHARSET) != charsets.end())
-            << name;
+        EXPECT_TRUE(has_chinese_charset(name)) << name;
     }
     // Faces GDI has here that cannot show Chinese.
     for (const char* absent : {"DejaVu Sans", "Nimbus Sans", "Noto Color Emoji"}) {
-        EXPECT_FALSE(charsets_of(absent).empty()) << absent << " is not installed";
+        EXPECT_FALSE(faces(DEFAULT_CHARSET, absent).empty()) << absent << " is not installed";
+        EXPECT_FALSE(has_chinese_charset(absent)) << absent;
         EXPECT_FALSE(listed(*families, absent)) << absent;
+    }
+}
+
+TEST(FontFamilies, EveryFamilyGdiListsUnderAChineseCharacterSet) {
+    auto backend = test::make_backend();
+    auto families = backend->font_families();
+    ASSERT_TRUE(families) << families.error().message;
+    // Families GDI has here, so that the comparison is never an empty one.
+    struct Known {
+        BYTE charset;
+        std::vector<std::string> names;
+    };
+    const std::vector<Known> known{
+        {GB2312_CHARSET, {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"}},
+        {CHINESEBIG5_CHARSET, {"Noto Sans CJK TC", "Noto Sans CJK HK"}},
+    };
+    for (const Known& expected : known) {
+        SCOPED_TRACE(testing::Message() << "character set " << int{expected.charset});
+        const std::vector<std::string> gdi = families_under(expected.charset);
+        for (const std::string& name : expected.names) {
+            EXPECT_TRUE(listed(gdi, name)) << name << " is not installed";
+            EXPECT_TRUE(listed(gdi, "@" + name)) << name << " has no vertical twin";
+        }
+        for (const std::string& name : gdi) {
+            ASSERT_FALSE(name.empty());
+            EXPECT_EQ(listed(*families, name), name.front() != '@') << name;
+        }
     }
 }
 
@@ -79,6 +129,8 @@
     ASSERT_TRUE(found);
     for (const std::string& name : *found)
         EXPECT_TRUE(listed(families, name)) << name;
+    for (const std::string& name : families)
+        EXPECT_TRUE(listed(*found, name)) << name << " is not from the backend";
     EXPECT_TRUE(listed(families, "Noto Sans CJK SC"));
 
     EXPECT_EQ(page_call(0, {{"id", 2}, {"cmd", "list_font_families"}}, "https://evil.example/"),
